A `colour` line in a pixel map accepts a standard colour only by its name. Paint programs usually give colours as hex values, so someone drawing an icon has to translate `#800000` into `maroon` by hand, and writing the value is refused as an unknown colour.

Let a `colour` line also take a standard colour as `#` and six hex digits, in upper or lower case. A value outside the sixteen standard colours should still be an error, but the message should name the nearest standard colour. Maps that use names must keep working as they do now.

The legend part of `header()` reads a character and a word, and hands the word to `colourByName`. That function recognises `transparent` and `invert`, then compares the word with the `name` field of each of the sixteen entries in `kStandardColours`. Anything else gives -100, and `header()` turns that into "unknown colour" with the word in quotes. The table also holds an `rgb` value for each entry, but this lookup never consults it.

That is awkward for whoever writes the map. A colour picked in a paint program usually arrives as a hex value, and several names in the table are easy to confuse: `green` is 0x008000 while `lime` is 0x00FF00. The value is unambiguous and the table already knows it, so the parser can do the translation instead of the author.

I want the value form to be a second spelling of the same sixteen colours and nothing more. `colourByName` therefore keeps returning a position in the table, and a value has to equal an entry's `rgb` exactly. Because the result is the same index that the name gives, whatever takes the colour from `header()` onwards has no new case to handle. A cursor should accept `#000000` and `#FFFFFF` for the same reason: they resolve to 0 and 15, the two positions that the table's comment says the cursor check relies on.

The tempting alternative is to round any value to the closest standard colour and accept it. I reject that because the map is meant to be the reviewable source of the image. A line that says `#900000` while the output contains 0x800000 would mislead a reviewer. Extending the palette with custom colours is a much larger matter, since `putPalette` writes the colours in table order and pixel values are positions in that table. So a value that is not in the table remains an error.

The error can still be more helpful than it is today. When the word is a well-formed value, the author probably wants something close to it, so the message can add the name of the nearest standard colour. I measure nearness as the sum of squared differences over red, green and blue, which is crude as a model of perception but good enough for a suggestion. `std::min_element` returns the first of equal minima, so a tie goes to the earlier table entry and the text is deterministic.

Take `colour K #800000`. Under the present lines the word matches no name, `colourByName` returns -100 and the parse fails with "unknown colour '#800000'". Under the new lines `hexColour` yields 0x800000, the loop compares it with each `rgb`, and the result is 1, exactly what `colour K maroon` gives. Lower-case digits work too, so `#c0c0c0` resolves to 7, the position of `silver`.

Now take `colour K #123456`. It fails today and still fails, but the message becomes "unknown colour '#123456', the nearest is 'navy'". Navy differs by 18, 52 and 42 in the three channels, which sums to 4792, whereas teal comes to 7864 and black to 10424. For `#400000`, black and maroon are both 64 away in red alone, so the suggestion is `black`, the earlier entry.

The value must be strictly `#` and six hex digits. Something like `#FFF` or `#80000G` is not a value, so it falls through to the comparison with names, matches none, and gets the plain message without a suggestion, just as a misspelt name does. The `#` does not clash with itself as a legend character either: the character and the colour are separate words, so `colour # #000000` reads as black for the character `#`. I check the digits by hand rather than with `std::stoul`, because that function also accepts signs, leading spaces and a `0x` prefix, and it throws on bad input where this code returns a status.

The bare -100 now deserves a name, because `colourByName` and `header()` have to agree on it. I make it a constant beside `kTransparent` and `kInvert`, and the comment there has to speak of all three being negative. The lookup by value also adds a condition to the table: no two entries may share an `rgb`, or the later one could never be reached by value. That belongs in the comment above the table. The overview at the top of the file should mention the new spelling too, and the description of the map format in `pixmap.h` is worth extending separately, since it speaks only of names.

The tool and the unit tests go through `parse()`, whose signature stays as it is. A test should pin down that a map written with values gives the same `index` and `mask` as one written with names, with upper-case and lower-case digits, and for a cursor as well as an icon. It should also check the complete message for `#123456`, the tie at `#400000`, and that `#FFF` and an unknown name get no suggestion.

@@ -4,7 +4,8 @@
  * what each legend character means at the 'pixels' line and then takes one line per row. encode()
  * and encodePng() do not check the Pixmap they get: they count on the sizes from 1 to 256 and the
  * full index and mask vectors that the parser ensures. Pixel values are positions in
- * kStandardColours, except in cursors, which use 0 and 1.
+ * kStandardColours, except in cursors, which use 0 and 1. A 'colour' line gives a standard colour
+ * by name or as '#' and six hex digits; a value that is not in the table is refused, not rounded.
  */
 #include "pixmap.h"
 
@@ -16,7 +17,8 @@
 
 // The position in this table is the palette index: colourByName returns it, putPalette writes the
 // colours in the same order and encodePng looks them up by it. The cursor check in startPixels
-// also needs black at 0 and white at 15.
+// also needs black at 0 and white at 15. No two entries may share a value, because colourByName
+// finds a colour by its value too.
 const NamedColour kStandardColours[16] = {
     {"black", 0x000000},  {"maroon", 0x800000}, {"green", 0x008000}, {"olive", 0x808000},
     {"navy", 0x000080},   {"purple", 0x800080}, {"teal", 0x008080},  {"silver", 0xC0C0C0},
@@ -34,16 +36,36 @@
   uint8_t mask = 0;
 };
 
-// Both are negative, so neither can be taken for a palette index from 0 to 15.
+// All are negative, so none can be taken for a palette index from 0 to 15.
 constexpr int kTransparent = -1;
 constexpr int kInvert = -2;
-
+constexpr int kUnknownColour = -100;
+
+// The value of a colour written as '#' and six hex digits of either case, red first. Empty for any
+// other text.
+std::optional<uint32_t> hexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char ch = text[i];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else return std::nullopt;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return rgb;
+}
+
+// Takes a standard colour by its value as well, which must then match exactly.
 int colourByName(const std::string& name) {
   if (name == "transparent") return kTransparent;
   if (name == "invert") return kInvert;
+  std::optional<uint32_t> rgb = hexColour(name);
   for (int i = 0; i < 16; ++i)
-    if (name == kStandardColours[i].name) return i;
-  return -100;
+    if (rgb ? *rgb == kStandardColours[i].rgb : name == kStandardColours[i].name) return i;
+  return kUnknownColour;
 }
 
 // Returns false so that a caller can record the error and leave in one statement.
@@ -58,6 +80,23 @@
 bool readInts(std::istringstream& in, int& a, int& b) {
   in >> a >> b;
   return static_cast<bool>(in);
+}
+
+// The standard colour to suggest for a value that is not in the table: the one with the smallest
+// sum of squared differences in red, green and blue, or the earlier of two equally near ones.
+const NamedColour& nearestColour(uint32_t rgb) {
+  auto distance = [rgb](const NamedColour& colour) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int wanted = (rgb >> shift) & 0xFF;
+      int standard = (colour.rgb >> shift) & 0xFF;
+      sum += (wanted - standard) * (wanted - standard);
+    }
+    return sum;
+  };
+  return *std::min_element(
+      kStandardColours, kStandardColours + 16,
+      [&](const NamedColour& a, const NamedColour& b) { return distance(a) < distance(b); });
 }
 
 // Good for one run: the map, the legend and the row count are not reset, so parse() builds a new
@@ -127,7 +166,12 @@
       words >> ch >> name;
       if (ch.size() != 1) return fail(err_, number, "expected one character after 'colour'");
       int c = colourByName(name);
-      if (c == -100) return fail(err_, number, "unknown colour '" + name + "'");
+      if (c == kUnknownColour) {
+        std::string message = "unknown colour '" + name + "'";
+        if (auto rgb = hexColour(name))
+          message += std::string(", the nearest is '") + nearestColour(*rgb).name + "'";
+        return fail(err_, number, message);
+      }
       if (legend_.count(ch[0])) return fail(err_, number, "character '" + ch + "' defined twice");
       // Only the colour is settled here. Its ink depends on the kind, which a later line may still
       // set.
